Reading a property value in ranges from a subnode that ends before the value's recorded size returns short or empty data with no error, so a truncated value passes for a complete one. Ranged reads should report this as corruption, as whole reads already do.

PropertyValue::Read clamps the requested length to n, the smaller of length and _size - offset, and then returns whatever _subnode->Read gives for that range. Because n never reaches past the value's recorded end, a healthy subnode always supplies n bytes. If the stream stops earlier, the shorter piece goes to the caller as a success. ReadAll, by contrast, compares the byte count with _size and returns Corrupt. The header promises that Read gives fewer bytes only at the end of the value, so the ranged path breaks that promise.

Suppose _size is 8000 but the subnode holds 5000 bytes, and a caller reads 4096 bytes at a time. At offset 4096, n is 3904 and the caller gets 904 bytes. At offset 5000, n is 3000 and the caller gets an empty piece, which a loop takes for the end of the value. With the check in place, the read at offset 4096 fails with kCorrupt and says that the subnode holds 904 of its 3904 bytes from offset 4096. If _size is 5000 instead, n at that offset is 904, so the same 904 bytes are correct and still come back as a success.

I put the comparison in Read and let ReadAll call Read(0, _size) after its size limit, so that one check serves both. A second copy in Read would leave two tests of the same condition to keep in step. The message adds the offset only when n differs from _size, so a failed whole read keeps its present wording. Errors from the subnode itself still propagate unchanged.

One detail shifts for an empty subnode value: ReadAll no longer asks the subnode for zero bytes, because Read returns early when offset is at or past _size. The result is still an empty value. Tests should pin down a short piece, an empty piece before the recorded end, a correct final piece that is shorter than the requested length, and the unchanged message of a truncated whole read.

@@ -44,7 +44,17 @@
   if (offset >= _size) return Bytes{};
   // With 10 bytes stored, offset 8 and length 5 give n = 2.
   const std::uint64_t n = std::min<std::uint64_t>(length, _size - offset);
-  if (_subnode) return _subnode->Read(offset, static_cast<std::size_t>(n));
+  if (_subnode) {
+    PST_ASSIGN_OR_RETURN(Bytes piece, _subnode->Read(offset, static_cast<std::size_t>(n)));
+    // n never passes the end of the value, so a short piece means that the subnode stops before
+    // size(). Handed on as it is, it would look like the end of the value to a loop of reads.
+    if (piece.size() != n) {
+      std::string held = std::to_string(piece.size()) + " of its " + std::to_string(n) + " bytes";
+      if (n != _size) held += " from offset " + std::to_string(offset);
+      return Corrupt("property " + HexNumber(_tag) + " in subnode " + HexNumber(_subnode->Id()) + " holds " + held);
+    }
+    return piece;
+  }
   const auto begin = _data.begin() + static_cast<std::ptrdiff_t>(offset);
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
@@ -57,14 +67,9 @@
     return Status(Code::kUnsupported, "property " + HexNumber(_tag) + " of " + std::to_string(_size) +
                                           " bytes is too large to read whole");
   }
-  PST_ASSIGN_OR_RETURN(Bytes all, _subnode->Read(0, static_cast<std::size_t>(_size)));
-  // A short read becomes an error here, so callers can rely on getting exactly size() bytes from a
-  // subnode.
-  if (all.size() != _size) {
-    return Corrupt("property " + HexNumber(_tag) + " in subnode " + HexNumber(_subnode->Id()) + " holds " +
-                   std::to_string(all.size()) + " of its " + std::to_string(_size) + " bytes");
-  }
-  return all;
+  // Read turns a short read into an error, so callers can rely on getting exactly size() bytes from
+  // a subnode.
+  return Read(0, static_cast<std::size_t>(_size));
 }
 
 // A value in a subnode has nothing to move: it is read as ReadAll reads it and can be taken again.
